The chapter wrap benchmark sets up its styled-text storage from nothing on every timed pass, so the reported time mixes memory growth with the mark-up and word wrap it is meant to measure. The timed pass should spend its time on parsing and wrapping. The line count it reports must stay the same.

BM_HelpWrapChapter declares its HelpStyledText inside the timed loop. Each pass therefore starts with an empty chars string and an empty colours vector, and parse fills both with one entry per visible character. The storage is released at the end of the pass and obtained again in the next one. How many reallocations this costs depends on how parse appends, which still has to be checked, but appending character by character probably means a series of growing blocks and copies for each buffer. The lines vector already sits outside the loop, so the styled text is the odd one out.

I declare styled before the loop, reserve text.size() in both members, and clear both at the start of each pass. The size of the marked-up text is a sufficient bound, because tags take no room, "\r" is dropped and a tab becomes one blank. With the reservation even the first pass has its room, which matters when the library runs the function with few iterations. Clearing is required because parse appends to its output. The walker stays inside the loop: its colour carries on from one parse call to the next, so a shared walker could start a pass in the colour that the previous pass ended with.

Take the text "[b]votes[/b]", which is 12 bytes long. At present each pass begins with an empty colours vector without storage and ends with 5 characters and 5 colours. With the new code both buffers have room for at least 12 entries before the first pass, and each pass still ends with 5 and 5. Without the clear calls the second pass would hold "votesvotes", and helpWrapLines would be given 10 characters.

The reported time should drop by the cost of that growth, so new figures are not directly comparable with older ones; the comments therefore say that the text buffers are kept. The span storage inside lines is still rebuilt by helpWrapLines, and I leave that in the measurement because it belongs to wrapping. The check worth making is that the lines counter is the same as before and does not depend on the number of iterations, since a missing clear would make it grow.

@@ -2,8 +2,9 @@
 // help_bench.cpp: the manual's viewer on a 30 KB chapter: one frame of the viewer once the
 // page is wrapped and its text area kept as a picture (the steady state), with the lines
 // kept but every glyph drawn, with nothing kept (wrapped and drawn every frame), and with
-// the renderer's output off; the mark-up and word wrap alone; and a whole offscreen frame
-// with the viewer (clear, draw, swap) for reference.
+// the renderer's output off; the mark-up and word wrap alone (the styled text's buffers
+// kept between passes); and a whole offscreen frame with the viewer (clear, draw, swap)
+// for reference.
 //
 // Run (Release, offscreen): SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build-bench/bench/help_bench
 #include "engine/core/engine.h"
@@ -165,16 +166,22 @@
 }
 BENCHMARK(BM_HelpViewerWholeFrame)->Unit(benchmark::kMillisecond);
 
-/** The mark-up and the word wrap of the chapter alone. */
+/** The mark-up and the word wrap of the chapter alone: the styled text's buffers are made
+ *  before the timed passes, so that their growth is not measured. */
 void BM_HelpWrapChapter(benchmark::State& state)
 {
     const std::string text = benchChapter();
     HelpGlyphWidths widths{};
     for (int32_t b = 32; b < 256; b++) widths[static_cast<size_t>(b)] = 9;
     std::vector<HelpLine> lines;
+    // The visible text is never longer than the marked-up one (tags take no room).
+    HelpStyledText styled;
+    styled.chars.reserve(text.size());
+    styled.colours.reserve(text.size());
     for (auto _ : state) {
-        CHelpRichText walker;
-        HelpStyledText styled;
+        CHelpRichText walker;  // a new one each pass: its colour carries on between calls
+        styled.chars.clear();  // parse appends
+        styled.colours.clear();
         walker.parse(text, styled);
         helpWrapLines(styled, widths, 1190, lines);
         benchmark::DoNotOptimize(lines.data());
